The fault run kills a single copy of the game, and it separately runs two copies on one data folder, but it never combines the two. So it tells us nothing about a copy that is SIGKILLed while another plays on the same store, where a half-done write or a stale lock could cost the surviving copy its progress.

Add that as a part of the run, with its own row in the table. Its count should be set with `--killed-pairs`, default 100, with 0 skipping it, and should show in the usage text and the heading. A given seed must draw the same single-copy kills as today.

The opening comment lists what the run covers: SIGKILLs of real play chained on one data folder, the monkey, two copies on one folder, and a full disk. `main` has a step for each, and none of them joins a kill with a second copy. The pair part probably lets both copies play to their end, because the kill logic sits entirely in the loop of `RunKills`, and that loop drives one process called `game`.

The gap matters because the two existing situations exercise different promises. After a lone kill, the next process to open the store finds whatever the dead one left and can recover at leisure. With two copies, the survivor already has the file open when the other dies, perhaps in the middle of a transaction. Its next commit has to cope with that, and its in-memory totals have to merge correctly with whatever the dead copy did or did not get onto the disk.

The new part needs the same kill mechanics as `RunKills`: draw a stage and a delay, read stdout until the awaited line, move the deadline, then kill. Copying that loop would leave two versions of fairly subtle timing code, so I move it into two helpers. `DrawAim` makes the draws, and `KillAt` drives the process and returns what it saw in a `Watched`. `RunKills` unpacks that result into the names it already uses, so its later checks can keep reading `killed`, `firstFrame`, `landing`, `json` and `status`.

The order of the random draws has to survive the move, otherwise a seed that reproduces a fault today would mean something else tomorrow. The present code draws the aim first and then at most one delay, and `DrawAim` does exactly that. A draw of 60 still means the landing screen for a flight and play for a menu run, followed by a delay draw of up to 25 ms or up to 60 ms respectively. Exit still has a delay of 0 without a draw.

The kill count also has to keep its meaning. At present a kill is filed by the last stage the game reported, with the JSON line tested first, then the landing screen, then the first frame. `KillAt` computes `stage` with the same expression, so a kill aimed at the landing screen that arrives after the JSON line still counts as one at exit. The status stays 137 for a killed run and the result of `Wait` otherwise.

For the pairs themselves I keep one data folder for all rounds. With a fresh folder for each pair, the gold before the round would probably be zero, and a survivor that wiped older progress could go unnoticed. Chaining lets gold and best scores build up, and every landing that had to be saved is checked again in each later round. One quiet start prepares the folder first, so this part measures kills during play and not two copies racing to create the file.

The hard question is what to demand of the killed copy. In a lone run, a first frame or a reported claim is taken as proof that the commit happened. With a second copy that is too strong. The store's header says that a busy file is waited for at close, which suggests that an ordinary frame's commit can fail on a busy file and stay pending. A copy killed in that moment may have shown a press that never reached the disk, and calling that a fault would make the part fail for behaviour the store probably intends.

So the killed copy's progress is allowed to be present or absent, but nothing in between. Take 500 gold and a Fly count of 7 before the round, a survivor that claims 120, and a killed copy that had reported 70. The new check accepts 620 or 690 gold and a Fly count of 8 or 9. A total of 650 is a fault, since it matches neither outcome, and so is 570, which means the survivor's claim was lost. The present run never creates this situation, so it has no verdict on any of these values.

There is one case where the amount cannot be known. If the killed copy showed its landing screen but died before its JSON line, the points were never reported, so the gold only has a lower bound. In the example that means 620 or more. The Fly count is still checked exactly against its two permitted values there, and the survivor's best score is still required.

The survivor gets no such latitude. Its Fly press and its claimed points must be in the store, and its landing must have a best score, unless its stderr said that it plays without saving. That exception uses `SaysUnsaved`, whose comment already warns that adding phrases loosens a check, so the comment has to name the new user too. If the copy chosen for the kill happens to finish by itself, it has closed normally, and its progress is then demanded in the same way as the survivor's.

Which copy dies is drawn as well, so the victim is sometimes the first to start and sometimes the second. The two fly different maps, because the offset of 1 to 3 modulo 4 never returns to the first map, and so each best score belongs to one copy only. Each round writes its own pair of stderr logs. Since `GameProcess` appends to its log, a shared file would let one round's message about not saving excuse every later round.

I also want the table to show whether the part really tests what it claims. If the survivor has usually finished before the kill lands, the round is close to a lone kill. Right after the kill I therefore take the survivor's ready lines and count the round as overlapping if its output has not ended. The detail line also gives the stages of the kills and the number of killed copies whose shown press or claim had not been saved, as a figure and not as a failure.

On the command line, the count follows the existing options: the same `number` parser, a default in `Options` repeated in the usage text, and zero to skip the step. I set the default to 100 to match the pairs. The run started without options therefore takes longer and has one more row, and its heading names the new count. I consider that right for a run started by hand whose purpose is coverage, and anyone who wants the former set can pass 0.

To verify this, I would first run a small count of single kills with a fixed seed and compare the stages and delays drawn before and after the move. Then a few dozen killed pairs should give kills at all four stages and mostly overlapping rounds. A worthwhile negative check is to lower the survivor's saved gold by hand between its exit and the reading, and confirm that the round is reported as a fault. It still has to be checked how often the landing screen without a report comes up, since that is the loosest of the checks.

@@ -1,6 +1,7 @@
 // The fault run at full scale, started by hand (not in CI): SIGKILLs of real play chained on one
-// data folder, the monkey under the sanitizers, two copies of the game on one folder, and a full
-// disk at start and mid-flight. Every count is an option; it ends with one table of its figures.
+// data folder, the monkey under the sanitizers, two copies of the game on one folder, the same with
+// one copy SIGKILLed beside the other, and a full disk at start and mid-flight. Every count is an
+// option; it ends with one table of its figures.
 // See docs/reliability.md.
 #include <sched.h>
 #include <signal.h>
@@ -42,6 +43,7 @@
   int kills = 1000;
   long long monkeyFrames = 10000000;
   int pairs = 100;
+  int killedPairs = 100;  // pairs in which one copy is killed and the other plays on
   int diskRuns = 20;  // of each kind: full at start, full mid-flight
   int jobs = 0;       // monkey processes at once; 0: the machine's cores
   unsigned seed = 1;
@@ -223,6 +225,78 @@
   return args;
 }
 
+// ---- aiming a SIGKILL at a stage of a run ----
+
+// Where a kill is aimed: 0 start-up, 1 play, 2 landing screen, 3 exit (flights only).
+struct Aim {
+  int stage = 0;
+  int delayMs = 0;  // from the start of the process for stage 0, else from the awaited line
+};
+
+Aim DrawAim(std::mt19937& rng, bool menu) {
+  auto upTo = [&](int ms) { return static_cast<int>(rng() % static_cast<unsigned>(ms + 1)); };
+  // Flights split into 20% start-up, 35% play, 30% landing screen and 15% exit; menu runs into
+  // 20% start-up and 80% play. A draw of 60, for instance, means play in a menu run and the
+  // landing screen in a flight.
+  const int draw = static_cast<int>(rng() % 100);
+  const int stage = draw < 20 ? 0 : draw < 55 ? 1 : menu ? 1 : draw < 85 ? 2 : 3;
+  // Stage 3 waits 0 ms, as the process may end by itself soon after its JSON line.
+  const int delayMs = stage == 0   ? upTo(120)
+                      : stage == 1 ? upTo(menu ? 60 : 250)
+                      : stage == 2 ? upTo(25)
+                                   : 0;
+  return {stage, delayMs};
+}
+
+// What a run showed before it was killed, or before it ended by itself.
+struct Watched {
+  bool killed = false;
+  bool firstFrame = false;
+  bool landing = false;
+  std::string json;  // the autopilot's one line, "" when it did not come
+  int stage = 0;     // the last stage the game reported, numbered as in Aim
+  int status = 0;    // the exit status; 137 for a killed run
+};
+
+// Follows a run that has just been started and kills it where aim says, unless it ends first.
+Watched KillAt(pp::test::GameProcess& game, const Aim& aim) {
+  Watched w;
+  std::string line;
+  // For a start-up kill this is the moment of the kill itself. For the other aims it is the
+  // longest wait for the awaited line, which then moves the deadline to delayMs after its arrival.
+  auto deadline =
+      Clock::now() + std::chrono::milliseconds(aim.stage == 0 ? aim.delayMs : 60000);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Tested before each read, so a delay of 0 kills without taking another line.
+    if (left.count() <= 0) {
+      game.Kill();
+      w.killed = true;
+      break;
+    }
+    // ReadLine waits no longer than the time left, so a silent game is still killed on time. Its
+    // false means either a timeout or the end of the output: only the second leaves the loop, as
+    // the game has finished by itself.
+    if (!game.ReadLine(static_cast<int>(left.count()), line)) {
+      if (game.outputEnded()) break;
+      continue;
+    }
+    const bool report = !line.empty() && line[0] == '{';
+    const bool wanted = (line == "first-frame" && aim.stage == 1) ||
+                        (line == "landing-screen" && aim.stage == 2) ||
+                        (report && aim.stage == 3);
+    if (line == "first-frame") w.firstFrame = true;
+    if (line == "landing-screen") w.landing = true;
+    if (report) w.json = line;
+    if (wanted) deadline = Clock::now() + std::chrono::milliseconds(aim.delayMs);
+  }
+  // The latest stage is tested first because a run that got there has passed the earlier ones too.
+  w.stage = !w.json.empty() ? 3 : w.landing ? 2 : w.firstFrame ? 1 : 0;
+  w.status = w.killed ? 137 : game.Wait();
+  return w;
+}
+
 // ---- SIGKILLs of real play, chained on one data folder ----
 
 Part RunKills(const Options& o, const fs::path& root) {
@@ -239,7 +313,6 @@
   // the wall clock and can still land differently.
   std::mt19937 rng(o.seed);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
-  auto upTo = [&](int ms) { return static_cast<int>(rng() % static_cast<unsigned>(ms + 1)); };
   int level[4] = {1, 1, 1, 1};
   // Checked in full after each run, so a best score that vanishes long after its landing is still
   // noticed. A level flown again after the levels wrap is listed, and checked, twice.
@@ -254,18 +327,7 @@
     const pp::Map map = pp::kAllMaps[rng() % 4];
     const int lvl = level[static_cast<int>(map)];
     menuRuns += menu;
-    // Where to aim the kill: 0 start-up, 1 play, 2 landing screen, 3 exit (flights only).
-    int aim = static_cast<int>(rng() % 100);
-    // Flights split into 20% start-up, 35% play, 30% landing screen and 15% exit; menu runs into
-    // 20% start-up and 80% play. A draw of 60, for instance, means play in a menu run and the
-    // landing screen in a flight.
-    aim = aim < 20 ? 0 : aim < 55 ? 1 : menu ? 1 : aim < 85 ? 2 : 3;
-    // The delay counts from the start of the process for aim 0, and from the awaited line for the
-    // others. Aim 3 waits 0 ms, as the process may end by itself soon after its JSON line.
-    const int delayMs = aim == 0   ? upTo(120)
-                        : aim == 1 ? upTo(menu ? 60 : 250)
-                        : aim == 2 ? upTo(25)
-                                   : 0;
+    const Aim aim = DrawAim(rng, menu);
     const std::vector<std::string> args =
         menu ? MenuArgs(static_cast<unsigned>(runs), dir)
              : FlightArgs(map, lvl, static_cast<unsigned>(runs), dir);
@@ -274,43 +336,12 @@
       part.Fail("the game did not start");
       break;
     }
-    bool firstFrame = false, landing = false, killed = false;
-    std::string json, line;
-    // For a start-up kill this is the moment of the kill itself. For the other aims it is the
-    // longest wait for the awaited line, which then moves the deadline to delayMs after its
-    // arrival.
-    auto deadline = Clock::now() + std::chrono::milliseconds(aim == 0 ? delayMs : 60000);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // Tested before each read, so a delay of 0 kills without taking another line.
-      if (left.count() <= 0) {
-        game.Kill();
-        killed = true;
-        break;
-      }
-      // ReadLine waits no longer than the time left, so a silent game is still killed on time. Its
-      // false means either a timeout or the end of the output: only the second leaves the loop, as
-      // the game has finished by itself.
-      if (!game.ReadLine(static_cast<int>(left.count()), line)) {
-        if (game.outputEnded()) break;
-        continue;
-      }
-      const bool wanted = (line == "first-frame" && aim == 1) ||
-                          (line == "landing-screen" && aim == 2) ||
-                          (!line.empty() && line[0] == '{' && aim == 3);
-      if (line == "first-frame") firstFrame = true;
-      if (line == "landing-screen") landing = true;
-      if (!line.empty() && line[0] == '{') json = line;
-      if (wanted) deadline = Clock::now() + std::chrono::milliseconds(delayMs);
-    }
-    const int status = killed ? 137 : game.Wait();
+    const auto [killed, firstFrame, landing, json, stage, status] = KillAt(game, aim);
     if (killed) {
       ++kills;
       // Filed by the last stage the game reported, not by the aim: a kill aimed at the landing
-      // screen that arrives after the JSON line counts as one at exit. The latest stage is tested
-      // first because a run that got there has passed the earlier ones too.
-      ++at[!json.empty() ? 3 : landing ? 2 : firstFrame ? 1 : 0];
+      // screen that arrives after the JSON line counts as one at exit.
+      ++at[stage];
     } else {
       ++ranOut;
       if (status != 0) part.Fail("a run that was not killed exited " + std::to_string(status));
@@ -558,8 +589,8 @@
 
 bool SaysUnsaved(const std::string& err) {
   // Lower-casing lets the phrases match in any case; the unsigned char matters because tolower
-  // must not get a negative value. RunPairs expects no saved progress from a copy that said one of
-  // these, so a phrase added here loosens that check.
+  // must not get a negative value. RunPairs and RunKilledPairs expect no saved progress from a copy
+  // that said one of these, so a phrase added here loosens their checks.
   std::string low = err;
   std::transform(low.begin(), low.end(), low.begin(),
                  [](unsigned char c) { return std::tolower(c); });
@@ -665,6 +696,142 @@
                 std::to_string(unsaved) +
                 " copies said they play without saving; lost: " + Thousands(goldLost) + " gold, " +
                 std::to_string(flyLost) + " Fly counts";
+  return part;
+}
+
+// ---- two copies on one data folder, one of them killed ----
+
+Part RunKilledPairs(const Options& o, const fs::path& root) {
+  // The folder is kept from pair to pair, so gold and best scores build up and a survivor that
+  // loses older progress is noticed.
+  Part part{"two copies on one data folder, one of them SIGKILLed", "", 0, 0, "", {}};
+  const auto t0 = Clock::now();
+  const std::string dir = (root / "killed-pairs").string();
+  fs::create_directories(dir);
+  std::mt19937 rng(o.seed * 13u + 5u);
+  std::vector<std::pair<pp::Map, int>> shown;  // every landing that had to be saved
+  int pairs = 0, kills = 0, overlapped = 0, unsaved = 0, unkept = 0;
+  int at[4] = {0, 0, 0, 0};  // kills at start-up, in play, on the landing screen, at exit
+  std::string why;
+  // One run alone makes the store, so no pair races to create it.
+  const bool prepared =
+      CleanRestart(o.binary, dir, (root / "killed-pairs-prepare.err").string(), why);
+  if (!prepared) part.Fail("preparing the folder of the killed pairs: " + why);
+  for (int pair = 0; prepared && pair < o.killedPairs; ++pair) {
+    ++pairs;
+    const pp::Map a = pp::kAllMaps[rng() % 4];
+    // Never a's own map, so each best score belongs to one copy only.
+    const pp::Map b = pp::kAllMaps[(static_cast<int>(a) + 1 + static_cast<int>(rng() % 3)) % 4];
+    const pp::Map maps[2] = {a, b};
+    const int levels[2] = {2 + static_cast<int>(rng() % 19), 2 + static_cast<int>(rng() % 19)};
+    // k is the copy to be killed, the first or the second to start; s is the one that plays on.
+    const int k = static_cast<int>(rng() % 2), s = 1 - k;
+    const Aim aim = DrawAim(rng, false);
+    const std::string name = "killed pair " + std::to_string(pair) + " (" + MapName(maps[k]) +
+                             std::to_string(levels[k]) + " to be killed beside " +
+                             MapName(maps[s]) + std::to_string(levels[s]) + ")";
+    const Saved before = ReadStore(dir);
+    if (!before.ok) {
+      part.Fail(name + ": " + before.why);
+      break;
+    }
+    // Logs of their own for each pair: they are appended to, and an old word about not saving
+    // would excuse every later pair.
+    const std::string stem = (root / ("killed-pair-" + std::to_string(pair))).string();
+    const std::string errs[2] = {stem + "-a.err", stem + "-b.err"};
+    pp::test::GameProcess copies[2] = {
+        {o.binary, FlightArgs(maps[0], levels[0], 2u * pair + 1u, dir), errs[0]},
+        {o.binary, FlightArgs(maps[1], levels[1], 2u * pair + 2u, dir), errs[1]}};
+    if (!copies[0].started() || !copies[1].started()) {
+      part.Fail(name + ": a copy did not start");
+      break;
+    }
+    const Watched hit = KillAt(copies[k], aim);
+    // Takes the survivor's lines that are ready, to learn whether it had ended before the kill.
+    std::string line;
+    while (copies[s].ReadLine(1, line)) {
+    }
+    if (hit.killed) {
+      ++kills;
+      ++at[hit.stage];
+      overlapped += !copies[s].outputEnded();
+    }
+    const int status = copies[s].Wait();
+    if (status != 0 || (!hit.killed && hit.status != 0)) {
+      part.Fail(name + ": the survivor exited " + std::to_string(status) + ", the other copy " +
+                std::to_string(hit.status));
+      continue;
+    }
+    // The survivor's progress has to be there in full, unless it said it plays without saving.
+    long long wantGold = before.gold;
+    int wantFly = before.fly;
+    if (SaysUnsaved(pp::test::ReadWholeFile(errs[s]))) {
+      ++unsaved;
+    } else {
+      std::string json;
+      for (const std::string& l : copies[s].lines()) {
+        if (!l.empty() && l[0] == '{') json = l;
+      }
+      ++wantFly;
+      if (Field(json, "outcome") == "landed") {
+        wantGold += std::atoi(Field(json, "points").c_str());
+        shown.push_back({maps[s], levels[s]});
+      }
+    }
+    // The killed copy's may be there or not, even when it was shown: its commit may have found
+    // the file busy with the survivor's and have been waiting for a later frame.
+    long long mayGold = 0;
+    int mayFly = 0;
+    bool openClaim = false;  // a landing screen without a report: the points are not known
+    if (SaysUnsaved(pp::test::ReadWholeFile(errs[k]))) {
+      ++unsaved;
+    } else {
+      const bool landed = Field(hit.json, "outcome") == "landed";
+      const int points = landed ? std::atoi(Field(hit.json, "points").c_str()) : 0;
+      openClaim = hit.landing && !landed;
+      if (hit.killed) {
+        mayGold = points;
+        mayFly = 1;
+      } else {
+        // It ended by itself before the kill, so it owes as much as the survivor.
+        wantGold += points;
+        ++wantFly;
+        if (landed) shown.push_back({maps[k], levels[k]});
+      }
+    }
+    std::string lost;
+    const Saved after = ReadStore(dir, shown, &lost);
+    if (!after.ok) {
+      part.Fail(name + ": " + after.why);
+      break;  // nothing sound to go on from
+    }
+    // From 500 gold, a survivor's claim of 120 and a killed copy's reported 70 may leave 620 or
+    // 690 and nothing else; without the report, 620 or more.
+    const bool goldRight = openClaim ? after.gold >= wantGold
+                                     : (after.gold == wantGold || after.gold == wantGold + mayGold);
+    const bool flyRight = after.fly == wantFly || after.fly == wantFly + mayFly;
+    if (!goldRight || !flyRight || !lost.empty()) {
+      part.Fail(name + ": gold " + std::to_string(after.gold) + ", expected " +
+                std::to_string(wantGold) +
+                (openClaim ? " or more" : " or " + std::to_string(wantGold + mayGold)) +
+                "; Fly count " + std::to_string(after.fly) + ", expected " +
+                std::to_string(wantFly) + " or " + std::to_string(wantFly + mayFly) +
+                (lost.empty() ? "" : "; best scores lost:" + lost));
+    }
+    unkept += (mayFly > 0 && hit.firstFrame && after.fly == wantFly) ||
+              (mayGold > 0 && after.gold == wantGold);
+    if (!CleanRestart(o.binary, dir, (root / "killed-pairs-restart.err").string(), why)) {
+      part.Fail(name + ": " + why);
+    }
+  }
+  part.seconds = Since(t0);
+  part.count = Thousands(kills) + " kills over " + Thousands(pairs) + " pairs";
+  part.detail = "kills at start-up " + std::to_string(at[0]) + ", in play " +
+                std::to_string(at[1]) + ", on the landing screen " + std::to_string(at[2]) +
+                ", at exit " + std::to_string(at[3]) + "; " + std::to_string(overlapped) +
+                " with the other copy still playing; " + std::to_string(unsaved) +
+                " copies said they play without saving; " + std::to_string(unkept) +
+                " killed copies had shown a press or a claim not yet saved";
   return part;
 }
 
@@ -919,6 +1086,8 @@
       o.monkeyFrames = n;
     else if (a == "--pairs" && number(n))
       o.pairs = static_cast<int>(n);
+    else if (a == "--killed-pairs" && number(n))
+      o.killedPairs = static_cast<int>(n);
     else if (a == "--disk-runs" && number(n))
       o.diskRuns = static_cast<int>(n);
     else if (a == "--jobs" && number(n))
@@ -936,10 +1105,10 @@
     else {
       std::fprintf(stderr,
                    "usage: padpilot_faults [--kills N] [--monkey-frames M] [--pairs K] "
-                   "[--disk-runs D] [--jobs J] [--seed S] [--binary PADPILOT] "
+                   "[--killed-pairs Q] [--disk-runs D] [--jobs J] [--seed S] [--binary PADPILOT] "
                    "[--monkey TEST_MONKEY] [--work DIR] [--keep]\n"
-                   "defaults: 1000 kills, 10000000 monkey frames, 100 pairs, 20 disk runs of each "
-                   "kind; a count of 0 skips its part\n");
+                   "defaults: 1000 kills, 10000000 monkey frames, 100 pairs, 100 killed pairs, "
+                   "20 disk runs of each kind; a count of 0 skips its part\n");
       return false;
     }
   }
@@ -965,9 +1134,10 @@
                      : fs::path(o.work);
   fs::create_directories(root);
   std::printf(
-      "fault run: %d kills, %s monkey frames, %d pairs, %d disk runs of each kind; "
-      "scratch %s\n",
-      o.kills, Thousands(o.monkeyFrames).c_str(), o.pairs, o.diskRuns, root.c_str());
+      "fault run: %d kills, %s monkey frames, %d pairs, %d killed pairs, "
+      "%d disk runs of each kind; scratch %s\n",
+      o.kills, Thousands(o.monkeyFrames).c_str(), o.pairs, o.killedPairs, o.diskRuns,
+      root.c_str());
   // Shows the heading before the long wait, and leaves no copy of it in the buffer when RunDisk
   // forks.
   std::fflush(stdout);
@@ -979,6 +1149,9 @@
   };
   if (o.kills > 0) step("SIGKILLs", [&] { parts.push_back(RunKills(o, root)); });
   if (o.pairs > 0) step("two copies", [&] { parts.push_back(RunPairs(o, root)); });
+  if (o.killedPairs > 0) {
+    step("two copies, one killed", [&] { parts.push_back(RunKilledPairs(o, root)); });
+  }
   if (o.diskRuns > 0) {
     step("full disk", [&] {
       for (Part& p : RunDisk(o, root)) parts.push_back(std::move(p));
